The list of recent heroes can show the same file more than once. It compares paths byte for byte, so a hero opened as /h/Alrik.kld and later as /h/./Alrik.kld or /h//Alrik.kld takes two places, and in a full list that pushes out another hero. Spellings that differ only in doubled separators or "." folders should count as one hero when one is added, and when the list is read or written. On Windows the same goes for / against \ and for the case of the drive letter. The most recent spelling should stay exactly as given.

The recent heroes are a vector of paths, newest first, and the promise of the list is that each hero stands in it once. Today that promise holds only for identical strings. addRecentHero calls std::remove with fileName, and its comment says outright that names are compared byte for byte. The parser makes the same kind of comparison with std::find over the names it has already accepted.

A path has many spellings, though. Take a list of "/h/Alrik.kld" and "/h/Bera.kld", and add "/h/./Alrik.kld". The present std::remove finds no equal string, so the result has three entries: "/h/./Alrik.kld", "/h/Alrik.kld" and "/h/Bera.kld". Two of them open the same file. If the list was already full, the resize to kRecentHeroes then drops its last entry, so a real hero is lost to a duplicate.

Such spellings are easy to come by. absolutePath puts the working folder in front of a relative name and leaves the name's bytes as they are, so a hero given as "./Alrik.kld" becomes a path with "/./" in the middle. A file dialog probably delivers the same file without it. I would still have to check which callers pass which form, but the list should not depend on all of them agreeing.

I could rewrite each path into one tidy form before storing it. That would be shorter in places, but it would change what the list holds, and callers that add a name may well expect to find exactly that name at the front. So I keep the stored text as it is and derive a separate value, used only for comparison. heroKey builds that value, and nothing it returns ever reaches the list or the written text.

Another way is to ask the file system, by resolving links or comparing file identities. I decide against that. These functions work on strings alone, and a recent hero may lie on a drive that is not connected or may have been deleted since. A comparison of text gives the same answer whether the file is there or not, and it can be tested without creating files.

heroKey applies only rules that cannot merge two different files. A run of separators becomes one, and a "." that is followed by a separator is left out, because it stands for the folder it is in. With these rules both "/h/./Alrik.kld" and "/h//Alrik.kld" give the key "/h/Alrik.kld", which is also the key of the plain spelling. In the example above, the new lines therefore leave two entries: "/h/./Alrik.kld" first and "/h/Bera.kld" second.

I leave ".." alone on purpose. It is tempting to cancel it against the folder before it, but if that folder is a symbolic link, ".." leads to the parent of the link's target, and the shortened path would name another file. Two heroes would then share one place, and one of them would vanish from the list. A duplicate that stays is the smaller harm, so a path with ".." keeps that part in its key.

Windows needs a little more care. There "/" works as a separator beside "\", so isPathSep accepts both and the key always uses kPathSep. Elsewhere "\" is an ordinary character in a file name and must stay one. I derive this from kPathSep through kBackslashSeparates, so there is no new preprocessor branch and both variants are compiled on every system.

Two further points concern only Windows. Exactly two separators at the start introduce a network share, so they must not shrink to one, or "\\server\x.kld" would equal "\server\x.kld". The drive letter is the one part whose case never matters, so "c:\kld\x.kld" and "C:\kld\x.kld" get one key. I do not fold the case of the rest, because Windows can treat single folders as case-sensitive, and folding non-ASCII letters correctly would need tables that have no place here.

Reading and writing both have to ask whether a file has already come up. I put that question into a small class, SeenHeroes, whose firstTime stores the key of a new file and returns false for a known one. The parser calls it after its checks on the line, so a refused line leaves no key behind. The first occurrence still wins, and since the list is newest first, that is the more recent spelling. Lists saved earlier with duplicates therefore shrink by themselves when they are next read, and the places become free for older heroes further down, since repeated lines do not count toward the limit.

recentHeroesText is a less obvious candidate, because a list that comes from the parser and goes through addRecentHero holds no repeats any more. Yet the function takes any vector, and after this change the parser would drop the second spelling of a file that the writer had put out. I prefer the two to agree, so the writer skips a repeated file as well. Its test for empty, overlong or broken names stays in front, so a name that is not written cannot suppress one that is.

In addRecentHero the key of the new name is computed once, and std::remove_if takes out every entry with that key. If a list somehow holds two old spellings, both go in one step. The insert stays as it is, so the front entry is the exact string the caller passed. A byte-identical name always has an identical key, so moving a known hero to the front gives the same result as before.

Comparing by key is an equivalence, which matters for the round trip. The fuzz target checks that parsing the written text of a parsed list returns the same list. A parsed list has pairwise different keys, so the writer skips none of its entries for repetition, and the parser accepts them again in the same order and spelling. The cost is one short string per name, which is negligible for a list limited to kRecentHeroes entries.

A test should pin the replacement and the spelling together: after "/h/./Alrik.kld" is added to the two-entry list, the size is two and the front is that exact string. Parsing "/h//Alrik.kld\n/h/Alrik.kld\n" should give only the first line, and writing those two names should give only the first as well. Equally important are the cases that must stay apart: "/h/x/../Alrik.kld" beside "/h/Alrik.kld", and, outside Windows, names that differ in a backslash or in letter case. On Windows I would add the two kinds of separator, the drive letter and the share prefix.

@@ -4,7 +4,8 @@
  * through Writer and puts a header with its length and CRC in front; parseJournal checks that
  * header before Reader takes the same fields in the same order. The record holds no field names,
  * so both functions must change together. The recent heroes are one vector, newest first, that
- * parseRecentHeroes reads, addRecentHero reorders and recentHeroesText writes out.
+ * parseRecentHeroes reads, addRecentHero reorders and recentHeroesText writes out. All three count
+ * two spellings of one path as the same hero; heroKey decides which spellings those are.
  */
 #include "sheet/sheetstate.h"
 
@@ -168,6 +169,63 @@
 // limit.
 enum Flag : uint8_t { kBerechnet = 1, kZak = 2, kTalente = 4, kTalgesetzt = 8, kZufj = 16 };
 
+// Windows separates folders with "\" and takes "/" as well; elsewhere "\" is an ordinary character
+// of a file name.
+constexpr bool kBackslashSeparates = kPathSep == '\\';
+
+constexpr bool isPathSep(char c)
+{
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// What two spellings of one path have in common: "/h/./a.kld" and "/h//a.kld" both give
+// "/h/a.kld". The key serves for comparing only; the list keeps each name as it was given. The
+// file system is not asked, so the key of a file that is gone is the same as before. A ".." stays,
+// because after a symbolic link it does not lead back to the folder written before it.
+std::string heroKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size() && isPathSep(name[pos])) ++pos;
+    if (pos > 0) key += kPathSep;
+    // Exactly two separators in front begin the name of a network share on Windows.
+    if (kBackslashSeparates && pos == 2) key += kPathSep;
+    while (pos < name.size()) {
+        const size_t start = pos;
+        while (pos < name.size() && !isPathSep(name[pos])) ++pos;
+        const size_t end = pos;
+        while (pos < name.size() && isPathSep(name[pos])) ++pos;
+        const std::string_view part = name.substr(start, end - start);
+        const bool isFolder = pos > end;
+        // The folder "." is the one it stands in.
+        if (isFolder && part == ".") continue;
+        key += part;
+        if (isFolder) key += kPathSep;
+    }
+    // The case of a drive letter never matters. That of other letters may, even on Windows, where
+    // single folders can be case-sensitive.
+    if (kBackslashSeparates && key.size() >= 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+// Remembers the hero files met on one pass through a list.
+class SeenHeroes {
+public:
+    // True when the file has not come up before, under this spelling or another.
+    bool firstTime(std::string_view name)
+    {
+        std::string key = heroKey(name);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return false;
+        m_keys.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
 } // namespace
 
 // The result is a view into the text passed in, so that text must outlive it. With "aö" (61 C3 B6)
@@ -352,6 +410,7 @@
 std::vector<std::string> parseRecentHeroes(std::string_view text)
 {
     std::vector<std::string> heroes;
+    SeenHeroes seen;
     // Limits the work on an oversized text.
     text = text.substr(0, kMaxRecentBytes);
     // Only accepted names count toward the limit; empty, refused and repeated lines do not use up
@@ -366,8 +425,9 @@
         // A name with a control character of the list's own (NUL, CR) is no name it wrote.
         if (line.empty() || line.size() > kMaxRecentLine || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
             continue;
-        // The first occurrence stays, which is the more recent one.
-        if (std::find(heroes.begin(), heroes.end(), line) != heroes.end()) continue;
+        // The first occurrence stays, which is the more recent one, in the spelling it has there.
+        // Asked only after the checks above, so a refused line does not count as seen.
+        if (!seen.firstTime(line)) continue;
         heroes.emplace_back(line);
     }
     return heroes;
@@ -376,22 +436,28 @@
 std::string recentHeroesText(const std::vector<std::string>& heroes)
 {
     std::string out;
+    SeenHeroes seen;
     for (const std::string& h : heroes) {
         // A line break inside a name would read back as two names, so such a name is skipped. The
         // length 3 is given because a plain C string would end at the NUL.
         if (h.empty() || h.size() > kMaxRecentLine || h.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
             continue;
+        // parseRecentHeroes would drop a second spelling of the same file, so it is not written.
+        if (!seen.firstTime(h)) continue;
         out += h;
         out += '\n';
     }
     return out;
 }
 
-// Adding C to A, B, C gives C, A, B: the old entry goes first, so the name never stands twice and
-// a full list loses its last entry only for a new name. Names are compared byte for byte.
+// Adding C to A, B, C gives C, A, B: the old entry goes first, so the file never stands twice and
+// a full list loses its last entry only for a new file. Names are compared by heroKey, so an older
+// spelling of the same path goes too; the new one is stored exactly as given.
 void addRecentHero(std::vector<std::string>& heroes, const std::string& fileName)
 {
-    heroes.erase(std::remove(heroes.begin(), heroes.end(), fileName), heroes.end());
+    const std::string key = heroKey(fileName);
+    const auto sameFile = [&key](const std::string& hero) { return heroKey(hero) == key; };
+    heroes.erase(std::remove_if(heroes.begin(), heroes.end(), sameFile), heroes.end());
     heroes.insert(heroes.begin(), fileName);
     if (heroes.size() > kRecentHeroes) heroes.resize(kRecentHeroes);
 }
